When a built-in function ends in an exception while a template statement is being resolved, the statement just fails. A host that listens for diagnostics gets nothing from the function library about which function broke or why, so running out of memory looks like any other refusal. Such a host should get a one-line reason under the existing not-resolved code, naming the function and saying whether it ran out of memory or stopped on another error, with the error's own text where there is one. The statement must still fail with 1, and the run's value vector should return to the spare pool.

Resolve takes a vector from spare_values_, hands it to function->Execute and afterwards clears it for a later run. That sequence assumes Execute returns. If Execute throws, control leaves at the call itself, so neither the clearing nor anything after it happens. The body probably runs inside a Guarded call that turns any exception into 1, the same result a function gives when it declines. The failure is therefore contained, but its cause is dropped.

This matters because the library already holds the channel for such a cause. The sandbox_ pointer passed to Execute is an ITplSandbox, and that interface has Diagnosing, which answers 0 when the host listens, and Explain, which takes a code and one sentence. Functions that fail in an orderly way can use it themselves. A function that throws has lost its chance, and Resolve is the nearest place that still knows which table row was running.

I catch the exception directly around Execute and not around the whole of Resolve. At that point function is known to be a valid row, so its name can go into the reason, and the code after the call can run as it does for a normal return. Changing Guarded to report would be the wrong level, because it is a general helper that knows nothing of functions or sandboxes. A catch inside each function would repeat the same handling for every row. For the code I use kNotResolvedCode, since hosts already know it and a new code would need documentation of its own.

There are three handlers. std::bad_alloc gets its own wording, because its what() text says little to a template author. Any other std::exception contributes its what() text in parentheses, and anything else is called an unknown error. result starts at 1 and only a completed Execute replaces it, so all three handlers leave 1 as the outcome. The reason is put together in a small helper, ExplainException, which receives the name and the texts separately so that the handlers allocate nothing themselves.

Take a function named Transform that throws std::bad_alloc. Under the present lines no call to Explain follows, and the vector in values is destroyed as the stack unwinds. Under the new lines a listening host's sandbox receives not-resolved with "The function Transform ran out of memory." If the same function throws a std::length_error whose text is "basic_string::append", the reason reads "The function Transform stopped on an error (basic_string::append)." In both cases result is 1 and values is cleared as after any other run.

The helper has to be harmless in bad conditions. sandbox_ can be null under a manager that does not answer ITplSandbox, so a null sandbox means that nothing is explained. When Diagnosing gives anything but 0, no string is built. Building the reason can itself run out of memory, and Explain could throw, so the helper's body runs through Guarded with the result ignored. TplDiagnostic promises a reason without a line end, while what() may contain one, so carriage returns and line feeds become spaces. An empty what() leaves the parentheses out.

The vector may have been partly filled, or moved from, when the exception arrives. Calling clear is valid in either state, so it can go on to the pool with whatever capacity it still has. Nested runs are not disturbed, because each run holds a vector of its own. If the failing function was only an argument of another one, the outer statement may still resolve. The manager then decides whether the reason becomes a warning, as the interface describes.

A test needs a call or sandbox stand-in that throws while Execute uses it, together with a sandbox that records Explain. It should pin down the result 1, the code, the sentence for std::bad_alloc and for an exception with a two-line text, and silence when Diagnosing gives 1. One thing still has to be checked: whether the manager keeps the first or the last reason when a function calls Explain and then throws.

@@ -2,16 +2,46 @@
  * Exposes the function table to a template manager as a resolver. Attach keeps the manager,
  * queries its services and sandbox interfaces and registers this object with it. Resolve reads the
  * call's name, finds the table row and runs its Execute with a value vector drawn from a small
- * pool of spare vectors. Detach drops the interfaces and unregisters. Name enumeration walks the
- * table by index, with the caller's position as the cursor.
+ * pool of spare vectors; when Execute throws, the call fails and a host that listens for
+ * diagnostics is told why. Detach drops the interfaces and unregisters. Name enumeration walks
+ * the table by index, with the caller's position as the cursor.
  */
 #include "functions/function_library.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "frame/boundary.h"
+#include "quenloft/conventions.h"
 #include "quenloft/string_object.h"
 #include "functions/function_table.h"
 
 namespace quenloft {
+
+namespace {
+
+// Tells a host that listens for diagnostics how the named function ended in an exception; detail
+// is the exception's own text, if any. Nothing thrown in here gets out.
+void ExplainException(ITplSandbox* sandbox, std::string_view function, const char* ending,
+                      const char* detail = nullptr) {
+  Guarded(0, [&] {
+    if (sandbox == nullptr || sandbox->Diagnosing() != 0) return 0;
+    std::string reason = "The function ";
+    reason.append(function).append(" ").append(ending);
+    if (detail != nullptr && *detail != '\0') reason.append(" (").append(detail).append(")");
+    reason.append(".");
+    // A reason has no line end, but the text of an exception may hold some.
+    for (char& c : reason) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    sandbox->Explain(kNotResolvedCode, reason.c_str());
+    return 0;
+  });
+}
+
+}  // namespace
 
 std::span<const QIEntry> CTplFunctionLibrary::InterfaceTable() {
   static const QIEntry kTable[] = {
@@ -66,7 +96,17 @@
       values.swap(spare_values_.back());
       spare_values_.pop_back();
     }
-    const int32_t result = function->Execute(call, services_.get(), sandbox_.get(), &values);
+    // An exception is a failure like any other, but the function could not explain it itself.
+    int32_t result = 1;
+    try {
+      result = function->Execute(call, services_.get(), sandbox_.get(), &values);
+    } catch (const std::bad_alloc&) {
+      ExplainException(sandbox_.get(), function->name, "ran out of memory");
+    } catch (const std::exception& error) {
+      ExplainException(sandbox_.get(), function->name, "stopped on an error", error.what());
+    } catch (...) {
+      ExplainException(sandbox_.get(), function->name, "stopped on an unknown error");
+    }
     // Clearing frees the strings but keeps the vector's capacity for a later run.
     values.clear();
     // The pool holds at most kSpareValues vectors; any extra vector is freed here.
